The polygon tests leave room for mistakes in the crossing test and the label search. The crossing test is asked about a handful of points on a square and a diamond, so a wrong pixel in a notch, or between two polygons with a common side, goes unnoticed. The expected label spots are checked for one vertex order each, and the fallback to vertex one is tried only where that vertex is also the leftmost. Users can start an outline anywhere and draw it either way round. The tests should pin the pixels of concave shapes, and show that small outlines behave alike in every vertex order.

I start from what the crossing tests ask today. SquareInBothOrders holds fourteen points and puts them to two polygons, the square as written and its reverse. The diamond gets a few single points, mostly on its middle column and middle row. Both shapes are convex, so a column meets the outline at most twice, and an error that needs more crossings cannot appear in either of them.

The label tests have a similar limit. Each expected spot is compared for exactly one listing of the vertices. The comments explain the spots by the centroid, the box centre and the probes of the search, and none of these should depend on which vertex comes first. The tests do not say so, however, and a search that leaned on vertex one by accident would still pass.

The clearest gap is in FallsBackToVertexOneWhenNoPixelIsInside. Its three slivers start at (0, 1), (-5, 1) and (lo, 1), and each time vertex one is also the leftmost vertex. An implementation that fell back to the leftmost vertex would satisfy all three checks, although the test name promises vertex one.

I want one helper that answers the question of order for all of these tests. everyOrder takes an outline, rotates it so that each vertex comes first once, and does the same for the reversed outline. An outline of n vertices yields 2n orders: eight for the square and six for the sliver. The first order is the outline as written, and the first order of the second half is the plain reverse, so the square keeps both of its present polygons and gains six more.

For the pixels I prefer a drawn picture to a longer list of points. A list of points says little to a reader about where the notch is, and it is easy to leave out the one pixel that matters. insidePicture walks the box round the vertices with one pixel of margin and writes '#' or '.' for each pixel, so the expected value looks like the shape itself. When a check fails, the printed rows show where the shapes differ. The margin matters too, because it catches pixels that are taken outside the outline.

The expected pictures have to follow from the rule that the tests already state: top and left sides are inside, bottom and right sides are outside. I could write a second crossing test in the test file and compare the two, but it would probably repeat the same idea as the code under test, including any mistake in it. Pictures worked out by hand from the stated rule are independent of the implementation.

I keep the new pictured shapes to horizontal, vertical and 45 degree sides. On such sides every crossing falls on a whole pixel, so the expected rows do not depend on how the program rounds a fraction. The one outline with another slope that I run in every order is the sliver. Its slanted side runs between rows 0 and 1, and its lower side lies on row 1, so in exact arithmetic no pixel is inside, whichever way the side is traversed.

Take the notched block {0, 0}, {4, 4}, {8, 0}, {8, 6}, {0, 6} as an example. In column 3 the notch reaches down to row 3, so pixel (3, 3) lies on a top side and is inside. In column 4 it reaches row 4, so (4, 3) is outside and (4, 4) is inside. The row for y = 3 is therefore ".####.###..", margin included. The present tests have no shape with a notch in the crossing test at all, so they give no answer for these pixels.

The sliver {0, 1}, {40, 0}, {40, 1} is the second example. Today it is compared once, with (0, 1) expected, and that value fits both the first vertex and the leftmost one. With every order, the listing that starts at (40, 0) must give (40, 0), and the one that starts at (40, 1) must give (40, 1). A fallback to the leftmost vertex would then fail. The two huge slivers stay as they are, because their point is that the search ends.

A PolygonThing is one closed polygon of a cross-section, so neighbours with a common side are the normal case. The half-open rule is useful precisely because it gives each border pixel to one neighbour only. I therefore stack three layers in a box 12 wide and 9 high, with borders that have level and slanted parts, and count the owners of each pixel. Inside the box the count must be one, outside it zero. Pixel (4, 3), for instance, lies on the slanted border from (3, 2) to (5, 4) and belongs to the middle layer, while (4, 2) belongs to the upper one.

The model side needs a separate look, because elevation grows upward and the sides swap roles: the square test already expects the lower elevation side inside and the upper one outside. I add a trough that opens upward, with its floor at elevation 3. At x = 4 the points at 0 and 2 are inside, while the points at 3 and 6 are not. I probe only columns that pass through no vertex, since the present model test says nothing about the left side and I do not want to claim more than it does.

The label spots keep their expected values: (10, 10), (20, 20), (22, 23), (10, 5), (3, 13) and (9, 23). Each of them is now expected from every starting vertex and in both directions. The values fit a centroid that is the truncated mean of the vertices, for example 210 / 8 = 26 for the slotted square, and such a mean does not depend on the order. The probes presumably start from that centroid and ask only the crossing test, so the search should not depend on the order either.

I leave FarApartPixelsDoNotOverflow with its single order. Near the ends of the Int32 range, the direction of a side could change the last bits of an inexact calculation, and the purpose of that test is overflow rather than order. Turning it into a test of exactness would be a different claim about the program.

No check is lost in this. The fourteen points of the square remain, the single probes of the diamond stay beside a picture of a smaller diamond, and each label check on a small outline now runs as one of several orders. Failures in the loops print the outline through ::testing::PrintToString, because a failure in one order out of sixteen would be hard to place otherwise. The only extra needs are the algorithm and string headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,43 @@
 Pixels reversed(Pixels pixels)
 {
     return Pixels(pixels.rbegin(), pixels.rend());
+}
+
+// The same outline from each of its vertices in turn, in both directions.
+std::vector<Pixels> everyOrder(const Pixels& pixels)
+{
+    std::vector<Pixels> orders;
+    for (Pixels outline : {pixels, reversed(pixels)}) {
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+            orders.push_back(outline);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+    }
+    return orders;
+}
+
+// The pixels the crossing test takes, row by row from the top: '#' inside and
+// '.' outside, with a margin of one pixel round the vertices.
+using Picture = std::vector<std::string>;
+
+Picture insidePicture(const PolygonThing& p)
+{
+    const auto [left, right] = std::minmax_element(p.x.begin(), p.x.end());
+    const auto [top, bottom] = std::minmax_element(p.y.begin(), p.y.end());
+    Picture rows;
+    for (int32_t py = *top - 1; py <= *bottom + 1; ++py) {
+        std::string row;
+        for (int32_t px = *left - 1; px <= *right + 1; ++px)
+            row += p.pointInside(px, py) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void expectPicture(const Pixels& pixels, const Picture& expected)
+{
+    for (const Pixels& order : everyOrder(pixels))
+        EXPECT_EQ(insidePicture(onScreen(order)), expected) << ::testing::PrintToString(order);
 }
 
 std::pair<int32_t, int32_t> labelSpot(const Pixels& pixels)
@@ -104,7 +143,7 @@
     bool inside;
 };
 
-TEST(PolygonCrossing, SquareInBothOrders)
+TEST(PolygonCrossing, SquareInEveryOrder)
 {
     // Top and left sides are inside, bottom and right outside; of the
     // corners only the top-left one.
@@ -113,12 +152,11 @@
         {0, 10, false},  {10, 10, false}, {5, 10, false},  {10, 5, false},  {-1, 5, false},
         {5, -1, false},  {9, 9, true},    {11, 5, false},  {5, 11, false},
     };
-    const Pixels square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const PolygonThing forward = onScreen(square);
-    const PolygonThing backward = onScreen(reversed(square));
-    for (const CrossingCase& c : cases) {
-        EXPECT_EQ(forward.pointInside(c.px, c.py), c.inside) << c.px << "," << c.py;
-        EXPECT_EQ(backward.pointInside(c.px, c.py), c.inside) << c.px << "," << c.py << " reversed";
+    for (const Pixels& order : everyOrder({{0, 0}, {10, 0}, {10, 10}, {0, 10}})) {
+        const PolygonThing square = onScreen(order);
+        for (const CrossingCase& c : cases)
+            EXPECT_EQ(square.pointInside(c.px, c.py), c.inside)
+                << c.px << "," << c.py << " in " << ::testing::PrintToString(order);
     }
 }
 
@@ -132,6 +170,18 @@
     EXPECT_FALSE(diamond.pointInside(0, 10));
     EXPECT_TRUE(diamond.pointInside(-9, 0));
     EXPECT_FALSE(diamond.pointInside(10, 0));
+    // Every pixel of a smaller one, rows and columns -4 to 4.
+    expectPicture({{0, -3}, {3, 0}, {0, 3}, {-3, 0}}, {
+        ".........",
+        "....#....",
+        "...###...",
+        "..#####..",
+        "..#####..",
+        "...###...",
+        "....#....",
+        ".........",
+        ".........",
+    });
 }
 
 TEST(PolygonCrossing, ModelVerticesRayGoesUpward)
@@ -146,6 +196,71 @@
     EXPECT_FALSE(p.pointInsideRaw(5, 10)); // on the upper elevation side
     EXPECT_FALSE(p.pointInsideRaw(10, 5));
     EXPECT_FALSE(p.pointInside(5, 5)); // no screen vertices
+}
+
+TEST(PolygonCrossing, ModelTroughIsOpenAtTheTop)
+{
+    // A trough with its floor at elevation 3, probed between the vertex columns.
+    const std::vector<CrossingCase> cases{
+        {1, 0, true},  {1, 7, true},  {1, 8, false}, {1, -1, false}, {4, 0, true},   {4, 2, true},
+        {4, 3, false}, {4, 6, false}, {7, 5, true},  {7, 8, false},  {-1, 5, false}, {10, 5, false},
+    };
+    for (const Pixels& order : everyOrder({{0, 0}, {9, 0}, {9, 8}, {6, 8}, {6, 3}, {3, 3}, {3, 8}, {0, 8}})) {
+        PolygonThing p;
+        for (const auto& [xr, yr] : order) {
+            p.x_raw.append(xr);
+            p.y_raw.append(yr);
+        }
+        for (const CrossingCase& c : cases)
+            EXPECT_EQ(p.pointInsideRaw(c.px, c.py), c.inside)
+                << c.px << "," << c.py << " in " << ::testing::PrintToString(order);
+    }
+}
+
+TEST(PolygonCrossing, EveryPixelOfConcaveShapes)
+{
+    // An arch: columns through the slot meet the outline twice, above it.
+    expectPicture({{0, 0}, {7, 0}, {7, 5}, {5, 5}, {5, 2}, {2, 2}, {2, 5}, {0, 5}}, {
+        "..........",
+        ".#######..",
+        ".#######..",
+        ".##...##..",
+        ".##...##..",
+        ".##...##..",
+        "..........",
+        "..........",
+    });
+    // A block with a notch: its slanted sides are top sides, so inside.
+    expectPicture({{0, 0}, {4, 4}, {8, 0}, {8, 6}, {0, 6}}, {
+        "...........",
+        ".#.........",
+        ".##.....#..",
+        ".###...##..",
+        ".####.###..",
+        ".########..",
+        ".########..",
+        "...........",
+        "...........",
+    });
+}
+
+TEST(PolygonCrossing, LayersWithCommonSidesShareOutEveryPixelOnce)
+{
+    // Three layers fill a box 12 wide and 9 high; no pixel of it may fall
+    // between two of them or belong to both.
+    const std::vector<PolygonThing> layers{
+        onScreen({{0, 0}, {12, 0}, {12, 1}, {9, 4}, {5, 4}, {3, 2}, {0, 2}}),
+        onScreen({{0, 2}, {3, 2}, {5, 4}, {9, 4}, {12, 1}, {12, 7}, {8, 7}, {6, 5}, {0, 5}}),
+        onScreen({{0, 5}, {6, 5}, {8, 7}, {12, 7}, {12, 9}, {0, 9}}),
+    };
+    for (int32_t py = -1; py <= 10; ++py) {
+        for (int32_t px = -1; px <= 13; ++px) {
+            const bool inBox = px >= 0 && px < 12 && py >= 0 && py < 9;
+            const auto owners = std::count_if(layers.begin(), layers.end(),
+                                              [&](const PolygonThing& layer) { return layer.pointInside(px, py); });
+            EXPECT_EQ(owners, inBox ? 1 : 0) << px << "," << py;
+        }
+    }
 }
 
 TEST(PolygonCrossing, FarApartPixelsDoNotOverflow)
@@ -163,21 +278,26 @@
     EXPECT_FALSE(p.pointInside(-1000000, -999999));
 }
 
+// The spot follows from the outline, not from the vertex it starts at.
+void expectLabelSpot(const Pixels& pixels, int32_t px, int32_t py)
+{
+    for (const Pixels& order : everyOrder(pixels))
+        EXPECT_EQ(labelSpot(order), (std::pair<int32_t, int32_t>{px, py})) << ::testing::PrintToString(order);
+}
+
 TEST(PolygonLabel, SpotsFromCentroidBoxAndSearch)
 {
     // Centroid inside.
-    EXPECT_EQ(labelSpot({{0, 0}, {30, 0}, {0, 30}}), (std::pair<int32_t, int32_t>{10, 10}));
+    expectLabelSpot({{0, 0}, {30, 0}, {0, 30}}, 10, 10);
     // A square with a slot cut in from the right: the centroid (26, 20) lies
     // in the slot, the box centre (20, 20) in the solid part.
-    EXPECT_EQ(labelSpot({{0, 0}, {40, 0}, {40, 19}, {25, 19}, {25, 21}, {40, 21}, {40, 40}, {0, 40}}),
-              (std::pair<int32_t, int32_t>{20, 20}));
+    expectLabelSpot({{0, 0}, {40, 0}, {40, 19}, {25, 19}, {25, 21}, {40, 21}, {40, 40}, {0, 40}}, 20, 20);
     // The arch: centroid (20, 23) and box centre (20, 20) lie in the slot
     // between the legs; the first probe (22, 23) lies in the right leg.
-    EXPECT_EQ(labelSpot({{0, 0}, {40, 0}, {40, 40}, {21, 40}, {21, 12}, {19, 12}, {19, 40}, {0, 40}}),
-              (std::pair<int32_t, int32_t>{22, 23}));
-    // All on one horizontal line: the centroid without a test.
-    EXPECT_EQ(labelSpot({{0, 5}, {10, 5}, {20, 5}}), (std::pair<int32_t, int32_t>{10, 5}));
-    EXPECT_EQ(labelSpot({{3, 0}, {3, 9}, {3, 30}}), (std::pair<int32_t, int32_t>{3, 13}));
+    expectLabelSpot({{0, 0}, {40, 0}, {40, 40}, {21, 40}, {21, 12}, {19, 12}, {19, 40}, {0, 40}}, 22, 23);
+    // All on one horizontal or vertical line: the centroid without a test.
+    expectLabelSpot({{0, 5}, {10, 5}, {20, 5}}, 10, 5);
+    expectLabelSpot({{3, 0}, {3, 9}, {3, 30}}, 3, 13);
 }
 
 TEST(PolygonLabel, LShapeSearchDriftsUpAndLeftWithTruncation)
@@ -185,14 +305,15 @@
     // Centroid (16, 16) and box centre (20, 20) are outside the L. Truncation
     // pulls the second and third move of each round back by a pixel, so the
     // probes drift up and to the left until one lands in the leg at (9, 23).
-    EXPECT_EQ(labelSpot({{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}}),
-              (std::pair<int32_t, int32_t>{9, 23}));
+    expectLabelSpot({{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}}, 9, 23);
 }
 
 TEST(PolygonLabel, FallsBackToVertexOneWhenNoPixelIsInside)
 {
-    // A sliver with no pixel inside under the crossing rule.
-    EXPECT_EQ(labelSpot({{0, 1}, {40, 0}, {40, 1}}), (std::pair<int32_t, int32_t>{0, 1}));
+    // A sliver with no pixel inside under the crossing rule: the label goes to
+    // whichever vertex comes first, at the left end or at the right.
+    for (const Pixels& order : everyOrder({{0, 1}, {40, 0}, {40, 1}}))
+        EXPECT_EQ(labelSpot(order), order.front()) << ::testing::PrintToString(order);
     // The same sliver two thousand million pixels long: the search is bounded.
     EXPECT_EQ(labelSpot({{-5, 1}, {2000000000, 0}, {2000000000, 1}}), (std::pair<int32_t, int32_t>{-5, 1}));
     // At the ends of the pixel range the probes clamp and still end.
